SelectedMidiPort handles a repeated openClient only halfway. If one call falls back to JACK and a later call opens the ALSA sequencer, later calls such as createSource and send still go to JACK, and backend() still reports JACK, although serverName() names the sequencer and no fallback warning is given. The endpoints must be on the server that the latest successful openClient opened. If a repeated call opens neither server, the object should be back on the chosen backend, as after a first failed open. Statuses, messages and warning texts stay as they are.

openClient is written with repeated calls in mind, because it clears warnings_ at the top and its comment says that a repeated call must not pile them up. The other state that a call leaves behind does not get the same care. active_, the pointer through which the later calls are forwarded, is set in the constructor from choice_.backend. After that it changes in one place in openClient, where the sequencer has failed and JACK has opened. Nothing there ever sets it back to the sequencer.

The branch that matters is the plain success of the sequencer. The present code stores &sequencer_ in reached_, calls sequencer_.openClient and returns 0 when the status is 0, without touching active_. On a first call that is correct, since the constructor has already pointed active_ at the sequencer. After an earlier fallback it is wrong, because active_ still holds &jack_ from the previous call.

Take a choice of Sequencer, with the sequencer returning -2 and JACK returning 0 on the first call. active_ becomes &jack_ and the fallback warning is recorded, which is right. On a second call the sequencer returns 0. Under the present lines warnings_ is empty and reached_ points at the sequencer, but active_ is still &jack_. The header forwards createSource, send and close through active_, so they go to a port that this call did not open, and backend() answers Jack. With the new lines the second call ends with active_ at &sequencer_, so backend(), serverName() and the warnings agree.

The second case is a repeated call on which neither server opens. Suppose the first call fell back as before, and on the second call the sequencer returns -2 and JACK returns 1. Today active_ stays at &jack_, whereas an object whose very first open fails the same way has active_ at &sequencer_. The header describes backend() as the chosen one until openClient fell back, and a call that opened nothing has not fallen back. With the new lines active_ is &sequencer_ in both situations, and the returned status is still the sequencer's -2.

The smallest cure is to assign &sequencer_ to active_ in the success branch. That repairs the first case but leaves the second one dependent on history. I prefer to have every call start over from the choice, next to the place where the warnings are already rebuilt. active_ then goes back to the chosen port before any server is tried, and it moves to JACK only after JACK has opened.

The rule that turns a choice into a port is needed in the constructor and again in openClient, so I put it in a small function in the anonymous namespace, chosenPort, and use it in both. The header stays as it is, because the function needs no member declaration. With the chosen port in hand, the separate JACK branch and the sequencer attempt become one attempt on that port. What remains specific to JACK is the failure path: a JACK that the user chose has no fallback, so openClient prints jack_.openFailureHint() and returns JACK's status, exactly as it does now.

The order of the stores to reached_ needs care, since another thread may read serverName() while openClient is held up in a server. reached_ is still set before each attempt, first to the chosen port and then to &jack_ when the fallback is tried, so a notice about a slow start names the same server as today. active_ is a plain pointer, and the new reset is a write on every call. openClient already writes both warnings_ and, in the fallback, active_ without synchronisation, so I do not treat active_ as something to read from another thread during an open.

One thing I leave alone is closing the earlier client. If someone calls openClient again while endpoints from a fallback are still up on JACK, the reset means that a later close() goes to the newly chosen port. Whether close() may safely be called twice on a port is a property of the backends, so I do not add a hidden close here. Callers probably close before they open again, but that still has to be checked.

A test should use two fake ports and drive one SelectedMidiPort through two opens. The first falls back, and the second opens the sequencer; it should then check that backend() is Sequencer, that placementWarnings() is empty and that a createSource reaches the sequencer fake and not the JACK fake. A second test should make both ports fail on the repeated call and expect backend() to be Sequencer along with the sequencer's status. With JACK as the choice, active_ is &jack_ before and after, so a repeated open there should behave as it does now.

@@ -2,8 +2,9 @@
  * Picks the MIDI backend from an environment setting and sends endpoint calls to it.
  * chooseMidiBackend turns the setting into a choice plus an optional warning. SelectedMidiPort
  * opens the chosen server in openClient, falling back from the sequencer to JACK, and forwards
- * every later call through active_ to the one that opened. reached_ is atomic so that serverName
- * can be read from another thread while openClient is still trying a server.
+ * every later call through active_ to the one that opened. Each openClient starts over from the
+ * choice, so a fallback lasts only until the next openClient. reached_ is atomic so that
+ * serverName can be read from another thread while openClient is still trying a server.
  */
 #include "midi_helper/midi_backend.h"
 
@@ -12,6 +13,11 @@
 
 namespace norv {
 namespace {
+
+// The port that the choice names: the endpoints go there unless openClient falls back.
+MidiPort& chosenPort(MidiBackend backend, MidiPort& sequencer, MidiPort& jack) {
+    return backend == MidiBackend::Jack ? jack : sequencer;
+}
 
 std::string describe(int status) {
     // Negative statuses are read as negated errno values: -13 is described by strerror(13), while
@@ -43,26 +49,30 @@
     : choice_(std::move(choice)),
       sequencer_(sequencer),
       jack_(jack),
-      active_(choice_.backend == MidiBackend::Jack ? &jack : &sequencer),
+      active_(&chosenPort(choice_.backend, sequencer, jack)),
       messages_(messages) {}
 
 int SelectedMidiPort::openClient(const std::string& clientName) {
-    // Warnings are rebuilt on each call, so a repeated openClient does not pile them up.
+    // Each call starts over from the choice. Warnings are rebuilt, so a repeated openClient does
+    // not pile them up. active_ goes back to the chosen port, so a fallback made by an earlier
+    // call does not keep the endpoints on JACK once the sequencer opens.
     warnings_.clear();
     if (!choice_.warning.empty()) warnings_.push_back(choice_.warning);
+    MidiPort& chosen = chosenPort(choice_.backend, sequencer_, jack_);
+    active_ = &chosen;
+    // reached_ is set before each attempt, so a notice about a start that is held up names the
+    // server being tried at that moment.
+    reached_.store(&chosen);
+    const int status = chosen.openClient(clientName);
+    if (status == 0) return 0;
     if (choice_.backend == MidiBackend::Jack) {
-        reached_.store(&jack_);
-        const int status = jack_.openClient(clientName);
-        if (status != 0) std::fputs(jack_.openFailureHint().c_str(), messages_);
+        // A JACK chosen by the user has no fallback.
+        std::fputs(jack_.openFailureHint().c_str(), messages_);
         return status;
     }
-    // reached_ is set before each attempt, so a notice about a start that is held up names the
-    // server being tried at that moment.
-    reached_.store(&sequencer_);
-    const int status = sequencer_.openClient(clientName);
-    if (status == 0) return 0;
     reached_.store(&jack_);
     // The sequencer's status is kept, and it is what is returned when JACK does not answer either.
+    // active_ moves only once JACK has opened: when neither opens, it stays on the sequencer.
     if (jack_.openClient(clientName) == 0) {
         active_ = &jack_;
         warnings_.push_back("the ALSA sequencer did not open (" + describe(status) +
